When a selection that already shows is extended or shrunk inside a long wrapped line, RichTextView repaints that whole line, although the highlight changes in only a row or two of it. A paragraph that fills the view is therefore painted in full at each step of a mouse drag or of Shift with an arrow key.

Please have the view repaint just the display rows in which the highlight differs, when the selection is all that changed in a line. What ends up on the screen must stay the same, and no additional lines may be laid out for it.

In sync, the repaint region comes from lines.changedSince(*shown_), plus whatever stale_ holds. The unit of that comparison is an entry of ShownLines, and linesToShow makes one entry per line of the text: its number, the serial of its layout, its top and bottom, and its LineSelection. An entry knows nothing of the display rows into which the line is wrapped. If the selection moves by one column, the entry differs, and all the comparison can return for it is the strip from top to bottom.

For a short line that costs nothing extra, because line and row are the same. For a wrapped paragraph of many rows it means that each step of a growing selection paints every visible row again, although the highlight moves in one or two of them. The layout itself is not redone, since its serial stays the same. The waste lies purely in painting, and it occurs exactly when the user is dragging and expects the view to follow.

The information needed for a finer answer is already at hand. LineLayout gives each row its columns, its top and its height, and the LineSelection of a line is counted in the same columns. With the old and the new selection of a line and its layout, I can decide row by row whether the highlight differs. This only holds if the text, the layout and the place are unchanged, so the finer comparison applies only where line number, serial, top and bottom all match the earlier entry.

One alternative is to let linesToShow append one entry per row. That looks shorter, but ShownLines states that it holds lines, and its lookup by LineIndex probably relies on each line occurring once. updateCarets also passes a LineIndex to shows. I prefer not to give that class a second meaning from outside, so the entries stay one per line.

Another alternative is to take the region from changedSince, subtract the strip of each reselected line and add back its rows. This goes wrong when the Frame differs, for example after horizontal scrolling, because then the strip has to be repainted for a reason unrelated to the selection. ShownLines offers no access to its frame, so sync could not tell the two cases apart.

Instead, I compare a variant of the new state. changedRegion builds a ShownLines with the current frame and the current lines, except that a line which differs only in its selection carries its old selection. Calling changedSince on that variant reports everything that changed for other reasons, including a different frame, and stays silent about the selection. The rows with a changed highlight are then added. If the frame did change, its result still stands and the added rows do no harm.

The variant needs the same frame that linesToShow uses. I move the construction of the frame into frameOf, which takes the scroll area, whether a selection is highlighted, and the colour group. linesToShow and sync both call it with the same arguments, so the rule that 0 means no highlight and any other value is the group plus one is written once. The values are the same as today's.

That rule also marks the limit of this work. When a first selection appears or the last one goes, the highlight value switches between 0 and the group plus one, so the frames differ. The comparison of frames probably yields the whole viewport then, and I leave that alone. The gain concerns a selection that already shows and changes its extent, which is the case that repeats many times during a drag.

Take a line of 200 columns wrapped into four rows of 50, with the selection growing from columns 10 to 60 to columns 10 to 70. Today the two LineSelection values differ, so the strip of all four rows is repainted. With the new code, the first row is selected from 10 to 50 and continues into the next row in both states, so it is equal. The second row goes from 50 to 60 before and from 50 to 70 after, so it is repainted. The third and fourth rows have nothing selected in either state and are left alone.

Two details of the row comparison need care. Clamping a selection to a row that it does not touch gives an empty stretch at either end of the row, depending on the side on which the selection lies. Such stretches look alike, so selectionOfRow turns each of them into columns 0 to 0. Without this, a row could count as changed although nothing in it is highlighted before or after.

The other detail is the end of a row. The line break belongs to the last row, so its flag is compared there. For the other rows I use the same flag to record that the selection continues past the row, because the highlight may then reach beyond the text. If the selection in the example shrinks from 10 to 60 to 10 to 50, the first row covers the same columns but no longer continues, so both the first and the second row are repainted. In the worst case that is one row more than necessary, which I accept in exchange for never leaving a remnant of highlight behind.

Only rows in view matter. A line that begins above the viewport has a negative top, so the search starts at rowAt(-line.top). With a top of -40 and rows 20 pixels high, that is the row at index 2. A line that begins further down passes a negative height, which rowAt cuts to the first row. The loop stops at the first row whose top reaches the height of the viewport. Rows may have fractional edges on a scaled screen, so toAlignedRect rounds each rectangle outward.

The layouts come from layouts_->at. linesToShow has visited exactly these lines immediately before, so the layouts should still be held and none should be made again. layoutsMade can confirm this. stale_ is still added and emptied in the same step, so areas marked as differing from shown_ are repainted as before. Painting part of a line is nothing new either, since updateCarets already requests small rectangles inside lines.

A test should wrap one long line over several rows, select a stretch, let the view paint, then extend the selection within one row and check that the painted region covers that row and not the rows further away. It should also shrink the selection back across a row boundary, include and exclude the line break, and repeat this with the line's first rows scrolled out of view. In each case the image should equal that of a view painted from scratch, and layoutsMade should not grow.

@@ -1,12 +1,16 @@
 // How a RichTextView keeps the screen in step: changes are collected and shown once, from the event
-// loop or by Refresh.
+// loop or by Refresh. Where only the selection in a line changed, the rows in which it did are
+// repainted, and not the whole line.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
+#include <QRectF>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
+#include "platform/LineLayout.h"
 #include "platform/LineLayouts.h"
 #include "platform/LineStyle.h"
 #include "platform/RichTextView.h"
@@ -14,6 +18,76 @@
 #include "platform/ShownLines.h"
 
 namespace brindlex {
+
+namespace {
+
+/// What all shown lines have in common. The highlight is 0 when no selection is highlighted, and
+/// the group plus one otherwise, so that group 0 differs from no highlight.
+ShownLines::Frame frameOf(const QAbstractScrollArea& view, bool highlighted,
+                          QPalette::ColorGroup group) {
+    const int highlight = highlighted ? static_cast<int>(group) + 1 : 0;
+    return {view.viewport()->size(), view.horizontalScrollBar()->value(), highlight};
+}
+
+/// The entry in `before` that can differ from `line` in its selection alone; null for none.
+const ShownLines::Line* sameLine(const ShownLines& before, const ShownLines::Line& line) {
+    const auto& lines = before.lines();
+    const auto found = std::lower_bound(
+        lines.begin(), lines.end(), line.top,
+        [](const ShownLines::Line& entry, qreal top) { return entry.top < top; });
+    if (found == lines.end() || found->line != line.line || found->serial != line.serial)
+        return nullptr;
+    return found->top == line.top && found->bottom == line.bottom ? &*found : nullptr;
+}
+
+/// How one row shows the selection of its line. The line break belongs to the last row. In another
+/// row the flag says that the selection goes on in the next one, since the highlight may then reach
+/// beyond the row's text.
+LineSelection selectionOfRow(const LineSelection& selection, const LineLayout::Row& row,
+                             bool last) {
+    const std::size_t begin = std::clamp(selection.begin, row.begin, row.end);
+    const std::size_t end = std::clamp(selection.end, row.begin, row.end);
+    const bool beyond = last ? selection.lineBreak : begin < end && selection.end > row.end;
+    // An empty stretch looks the same wherever it lies.
+    return begin < end ? LineSelection{begin, end, beyond} : LineSelection{0, 0, beyond};
+}
+
+/// The rows in view that show another selection than `old`, over the whole width.
+QRegion reselectedRows(const LineLayout& layout, const ShownLines::Line& line,
+                       const LineSelection& old, const QSize& size) {
+    QRegion region;
+    const std::size_t count = layout.rowCount();
+    // The top is negative where the line begins above the viewport.
+    for (std::size_t index = layout.rowAt(-line.top); index < count; ++index) {
+        const LineLayout::Row row = layout.row(index);
+        const qreal top = line.top + row.top;
+        if (top >= size.height()) break;
+        const bool last = index + 1 == count;
+        if (selectionOfRow(line.selection, row, last) != selectionOfRow(old, row, last))
+            region += QRectF(0, top, size.width(), row.height).toAlignedRect();
+    }
+    return region;
+}
+
+/// The part of the viewport that looks different than it did in `before`; `frame` is that of `now`.
+QRegion changedRegion(const ShownLines& now, const ShownLines& before,
+                      const ShownLines::Frame& frame, LineLayouts& layouts) {
+    // The same as `now`, but a line that differs in its selection alone keeps the old one here, so
+    // that the comparison of whole lines passes over it.
+    ShownLines oldSelections(frame);
+    QRegion rows;
+    for (ShownLines::Line line : now.lines()) {
+        const ShownLines::Line* old = sameLine(before, line);
+        if (old && old->selection != line.selection) {
+            rows += reselectedRows(layouts.at(line.line), line, old->selection, frame.size);
+            line.selection = old->selection;
+        }
+        oldSelections.append(line);
+    }
+    return oldSelections.changedSince(before) + rows;
+}
+
+}  // namespace
 
 // The function-local static registers the type on the first call only, so every call returns the
 // same type.
@@ -40,9 +114,12 @@
     pending_ = false;
     scrolling_->update();  // a bar that comes or goes makes another sync due
     ShownLines lines = linesToShow();
-    // The repaint region is every row that differs from what was last shown, plus anything marked
-    // stale. Stale is emptied in the same step, so it is painted only once.
-    QRegion region = lines.changedSince(*shown_) + std::exchange(stale_, {});
+    const ShownLines::Frame frame =
+        frameOf(*this, highlights() && !box_.selection().empty(), highlightGroup());
+    // The repaint region is every line that differs from what was last shown, or only some of its
+    // rows where the selection alone does, plus anything marked stale. Stale is emptied in the same
+    // step, so it is painted only once.
+    QRegion region = changedRegion(lines, *shown_, frame, *layouts_) + std::exchange(stale_, {});
     *shown_ = std::move(lines);
     for (const QRect& rect : region) viewport()->update(rect);
     updateCarets(*shown_);
@@ -58,11 +135,9 @@
 }
 
 ShownLines RichTextView::linesToShow() const {
-    // This is 0 when highlighting is off or nothing is selected, and the group plus one otherwise,
-    // so that group 0 differs from no highlight.
-    const int highlight =
-        highlights() && !box_.selection().empty() ? static_cast<int>(highlightGroup()) + 1 : 0;
-    ShownLines lines({viewport()->size(), horizontalScrollBar()->value(), highlight});
+    // The same frame as in sync, which compares these lines with those last shown.
+    ShownLines lines(
+        frameOf(*this, highlights() && !box_.selection().empty(), highlightGroup()));
     scrolling_->rows().visit(
         viewHeight(), [&](LineIndex line, const LineLayout& layout, qreal top) {
             const LineSelection selection = selectionIn(line, box_.lineContent(line));
